Runs that name schemas mix schemas up. When a run keeps the table's definition or cleans it in place, the names for a new table's indexes, keys and sequences are checked against the chosen table's schema, even where the new table or the table of removed rows is made in another one. A name already in use there is missed, and a free one gets a needless suffix. Each table's objects should get names that are free in the schema that table is made in. Refusals that name the chosen table should also include its schema whenever the request gives one.

readDefinitions decides what the objects of a copied table are called. It starts the list taken with the names of the new table and the table of removed rows, then adds the names that sql.namesInSchema(m_facts.source) returns, skipping objects of tables the run replaces. nameForCopy then picks the first candidate that is not in that list. All of this rests on one assumption: that the copies lie in the same schema as the chosen table.

That assumption does not hold. DedupRequest carries schema for the chosen table and newSchema for the new one, and the table of removed rows always goes to the schema the table list lists. So three tables can lie in up to three schemas, while the names are read from only one of them, and that is the one schema where a copy may not be made at all.

The first consequence is a missed collision. Take public.items with an index items_pkey, copied to archive.items2, where archive already holds an index items2_pkey that belongs to some other table. Under the present lines taken holds the names of public, items2_pkey is not among them, and the definition is made with items2_pkey. The database most likely refuses the statement that creates it, and by then the run has begun to write. With the names of archive read instead, the same input gives items2_pkey_2.

The second consequence is the reverse. If public holds an items2_pkey belonging to public.items2 and archive is empty, the present lines find the name taken and give items2_pkey_2, although nothing in archive has it. Reading the right schema gives items2_pkey. This one is harmless to the data, but the user gets an object name that has no reason to carry a suffix.

The test for replaced tables has the same flaw. It compares the owner of an object only with the bare name of the new table or the table of removed rows. If the user agrees to replace archive.items2, the objects of public.items2 are treated as if they were about to disappear too, which matters as soon as the table of removed rows is made in public. A table should count as replaced only when its name matches and it lies in the schema whose names are being read.

So I want the list built per copy, in a function that takes the copy, the facts and the catalogue reader. RunFacts already holds everything it needs: the tables, and whether each is replaced. A free function in the unnamed namespace beside nameForCopy is enough, and the declaration of RunSetup stays as it is.

The new code needs to know whether two tables share a schema. Comparing the schema strings of the request is not enough, because an empty schema means the listed one, which may equally be given by name. The full names that learn has settled are a better basis. I give one table the other's name and compare what quoteTable renders for both, using sameTableName so that the engine's own rule for letter case applies. When the rendered names are equal the two tables share a schema.

That comparison can still err in one direction. The comment on defaultSchema says that names stay bare for some engines, so a table in the user's own schema may be rendered once bare and once behind its schema. The two then look like different schemas although they are one. I do not want that to cause a collision the present code avoids. Therefore the names of both new tables stay reserved in every list, as they are today, and the names just given to the new table's objects are carried over to the list for the table of removed rows. The worst outcome of a wrong answer is then an extra suffix.

One alternative is to pour the names of every schema involved into a single list. It is shorter and would prevent the collision, but it keeps the needless suffix in the second example and does so for more schemas than today. Another is to read the catalogue afresh for each copy in all cases. That is correct, but it sends the same query twice in the ordinary run, where both new tables lie in one schema. I read again only when inOneSchema says that the second table lies elsewhere, or when the run is in place and nothing has been read yet.

For a copy in the chosen table's schema I go on asking namesInSchema about the source, so the query there stays what it is. For a copy elsewhere I have to ask about the copy, which may not exist yet. The comment on namesInSchema speaks of the table's schema, so the dialects probably use only the schema part of the name, but I still have to check that none of them looks the table up first.

One small side effect follows from building the list per copy. In place, with no table of removed rows, the names are no longer read, because no definition is made that could use them. The present lines run that query and drop its answer. I expect such a request to be refused earlier anyway, since an in-place run moves the removed rows into that table, but I have not confirmed it.

The refusals show the same confusion to the user. The message that the table was not found puts the schema before the name when the request gives one. The refusal over the temporary column and the two refusals of an in-place clean-up print m_request.table alone. For a request on sales.items, where the listed schema also has an items, the in-place refusal begins "The table items cannot be cleaned in place", and the reader may well look at the wrong table. With the schema in front it says sales.items.

The expression for this already stands in the not-found refusal, so I move it into a small function that takes the request and use it for all four messages. When the request gives no schema the texts are exactly what they are now. The not-found text does not change in either case.

A test should pin down both naming examples: a name used only in the copy's schema must lead to the _2 suffix, and a name used only in the chosen table's schema must not. It should also cover a table of removed rows in another schema than the new table, and replacing archive.items2 while public.items2 exists. An ordinary run in one schema should give the same names as before, including for two copies whose objects would otherwise clash with each other. For the messages, one in-place refusal with a schema and one without are enough.

@@ -6,6 +6,17 @@
 #include "db/statements.h"
 #include "engine/foldingcheck.h"
 #include "engine/rowkeys.h"
+
+namespace {
+
+// The chosen table as a refusal names it: behind its schema where the request names one, since the listed
+// schema may have a table of the same name.
+QString chosenTable(const DedupRequest& request)
+{
+    return request.schema.isEmpty() ? request.table : request.schema + u'.' + request.table;
+}
+
+} // namespace
 
 RunSetup::RunSetup(const DedupRequest& request, DbSession& session, const ReplaceQuestionFn& askToReplace)
     : m_request(request), m_rule(request.options.rule), m_session(session), m_askToReplace(askToReplace)
@@ -57,7 +68,7 @@
     if (m_facts.columns.isEmpty())
         throw RunRefused{
             QStringLiteral("The table %1 was not found in this database.")
-                .arg(m_request.schema.isEmpty() ? m_request.table : m_request.schema + u'.' + m_request.table),
+                .arg(chosenTable(m_request)),
             {}};
     QStringList names;
     for (const TableColumn& column : m_facts.columns)
@@ -106,7 +117,7 @@
             throw RunRefused{QStringLiteral("The table %1 has a column named %2, the name Verallion gives the column "
                                             "that numbers the copy's rows, so it cannot be de-duplicated here. Please "
                                             "rename that column or copy the table without it.")
-                                 .arg(m_request.table, kTempColumnName),
+                                 .arg(chosenTable(m_request), kTempColumnName),
                              {}};
         return;
     }
@@ -312,14 +323,14 @@
     if (m_facts.numbering != RowNumbering::RowIdentity)
         throw RunRefused{QStringLiteral("The table %1 cannot be cleaned in place: it has no row identity Verallion "
                                         "can reach (%2). Nothing was written.")
-                             .arg(m_request.table, m_facts.dialect->rowIdentityNeeds()),
+                             .arg(chosenTable(m_request), m_facts.dialect->rowIdentityNeeds()),
                          {}};
     const QStringList reached =
         m_facts.dialect->reachedByDeletes(m_facts.source, [this](const QString& query) { return catalogue(query); });
     if (!reached.isEmpty())
         throw RunRefused{QStringLiteral("The table %1 cannot be cleaned in place: deleting its rows could cascade, "
                                         "be refused or run other statements because of %2. Nothing was written.")
-                             .arg(m_request.table, reached.join(QStringLiteral(", "))),
+                             .arg(chosenTable(m_request), reached.join(QStringLiteral(", "))),
                          {}};
 }
 
@@ -346,10 +357,40 @@
     }
 }
 
+// Whether two tables are in one schema: given one name, statements name them alike. A schema named in one and
+// left bare in the other counts as two, so a no is not proof that the schemas differ.
+bool inOneSchema(const TableName& a, const TableName& b, const SqlDialect& sql)
+{
+    TableName renamed = a;
+    renamed.name = b.name;
+    return sql.sameTableName(sql.quoteTable(renamed), sql.quoteTable(b));
+}
+
+// The names that no object of the copy may get: every name in the schema the copy is made in but those of the
+// tables the run replaces there, and the names of the run's own new tables.
+QStringList namesTakenBeside(const TableName& copy, const RunFacts& facts, const CatalogueReader& read)
+{
+    const SqlDialect& sql = *facts.dialect;
+    // A table of the same name in another schema stays, and its objects keep their names.
+    const auto replacedHere = [&](const QString& owner, const TableName& table, bool replaces) {
+        return replaces && sql.sameTableName(owner, table.name) && inOneSchema(table, copy, sql);
+    };
+    QStringList taken{facts.newTable.name, facts.removedTo.name};
+    const TableName& inSchema = inOneSchema(copy, facts.source, sql) ? facts.source : copy;
+    for (const QVariantList& object : read(sql.namesInSchema(inSchema))) {
+        const QString owner = object.value(1).toString();
+        if (!replacedHere(owner, facts.newTable, facts.replaceNew) &&
+            !replacedHere(owner, facts.removedTo, facts.replaceRemoved))
+            taken << object.value(0).toString();
+    }
+    return taken;
+}
+
 } // namespace
 
 // The definition under the new table's name, and the removed rows table's where it gets one: the names of
-// their objects unique beside every name in the schema but those of the tables the run replaces.
+// their objects unique in the schema each table is made in, which need not be the chosen table's, beside
+// every name there but those of the tables the run replaces.
 void RunSetup::readDefinitions()
 {
     const DedupOptions& options = m_request.options;
@@ -357,15 +398,7 @@
         return;
     const SqlDialect& sql = *m_facts.dialect;
     const CatalogueReader read = [this](const QString& query) { return catalogue(query); };
-    const auto replaced = [&](const QString& table) {
-        return (m_facts.replaceNew && sql.sameTableName(table, m_facts.newTable.name)) ||
-               (m_facts.replaceRemoved && sql.sameTableName(table, m_facts.removedTo.name));
-    };
-    QStringList taken{m_facts.newTable.name, m_facts.removedTo.name};
-    for (const QVariantList& object : read(sql.namesInSchema(m_facts.source))) {
-        if (!replaced(object.value(1).toString()))
-            taken << object.value(0).toString();
-    }
+    QStringList taken; // for the copy whose definition is made next; each name given is added
     const auto definitionFor = [&](const TableName& copy) {
         TableDefinition definition = sql.definitionFor(m_facts.source, copy, read, [&](const QString& object) {
             return nameForCopy(object, m_facts.source.name, copy.name, taken, sql);
@@ -374,10 +407,20 @@
             throw RunRefused{definition.whyNot, {}};
         return definition;
     };
-    if (!options.inPlace)
+    QStringList given; // to the new table's objects
+    if (!options.inPlace) {
+        taken = namesTakenBeside(m_facts.newTable, m_facts, read);
+        const qsizetype before = taken.size();
         m_facts.newDefinition = definitionFor(m_facts.newTable);
-    if (!m_facts.removedTo.name.isEmpty())
+        given = taken.mid(before);
+    }
+    if (!m_facts.removedTo.name.isEmpty()) {
+        // In the new table's schema, the names read for it and those given since serve here too. Elsewhere the
+        // given ones stay taken, in case it is the same schema named in another way.
+        if (options.inPlace || !inOneSchema(m_facts.removedTo, m_facts.newTable, sql))
+            taken = namesTakenBeside(m_facts.removedTo, m_facts, read) + given;
         m_facts.removedDefinition = definitionFor(m_facts.removedTo);
+    }
 }
 
 // The one whole number a query of the catalogue gives (0 where it gives no row). Not counted first: one row.
